When a full hash refreshes a texture's stored state, the content hash and the sampled hash come from two separate reads of the guest storage. If the guest writes between those reads, the pair describes two different contents. A later sampled check can then match and report the texture as same, although the image still holds the old content. The two stored hashes should always describe the same bytes, so that a sampled match can be trusted. Hash values, check results and statistics for storage that stays still during the check must remain as they are.

The full hash at the end of tex_change_check reads the texture twice. It first calls tex_content_hash over in.bytes, then sets full_hash_frame, then calls tex_sampled_hash over the same in.bytes for the stored sampled_hash. Nothing in between holds the storage still. The bytes are the texture's guest storage, and guest threads probably keep running while this code hashes, so a write can land between the two reads.

The two stored hashes have different jobs, which is why a mismatch between them matters. content_hash stands for what was last uploaded, because it only changes on the path that returns TEX_CHECK_UPLOAD. sampled_hash is the cheap gate: when no full hash is required, a match returns TEX_CHECK_SAME without looking further. That shortcut is only sound if sampled_hash was taken from the content that content_hash describes.

Take a steady texture of 1,048,576 bytes, where the sampling step is 256 and byte 512 is a sampled byte. The present code walks the old bytes and gets a content hash equal to the stored one. The guest then changes byte 512, and the sampled walk reads the new value. The function stores the new sampled hash and returns TEX_CHECK_SAME. At the next sampled check the new bytes match that stored hash, so the answer is TEX_CHECK_SAME again, while the image still holds the old byte.

The error does not last forever, but it can last a while. If page tracking reports the write, a full hash is probably forced at the next check. With tracking off, or with an unknown answer, the texture has to wait for another write to a sampled byte or for a periodic full re-hash, and TEX_REHASH_FRAMES puts that at 120 frames or more after the last one.

The smallest remedy would be to swap the two calls, so that the sampled hash is read first. That handles the example, because a write between the reads then shows up in the content hash and causes an upload. It still allows a mixed pair, though. If the storage briefly holds content B during the sampled walk and returns to A before the content walk, the state keeps B's sampled hash beside A's content hash. When B comes back later, the gate matches and the image stays at A. A texture that alternates between two contents makes that plausible, so I want to remove the second read instead of reordering it.

Reading once means that both hashes must be fed from the same private copy. Copying the whole texture would need a heap buffer as large as the texture, which is a poor trade for something that can run every frame. I therefore copy 4096 bytes at a time into a stack buffer and feed each block to both hashes before moving on. The extra memcpy stays within a small buffer, so it should cost little next to the multiplications, although the real cost still has to be measured.

For this, both hashes have to become running states. ContentHasher holds the four lanes and takes whole 32-byte chunks, and its finish folds the lanes together and takes the leftover bytes. SampledHasher remembers the texture offset of the next sample, so the step carries across block boundaries. hash_both drives the two over the copied blocks and returns the pair. tex_content_hash and tex_sampled_hash are built on the same structs, so each formula exists in one place and the two routes cannot drift apart.

The hash values must not move. The seed of n is only replaced when at least one chunk was taken, which the present loop expresses as off > 0. In finish the same condition is size >= kChunk, since a chunk is taken exactly when the total size reaches 32. The leftover bytes still go into a after n is mixed in, and the last shift by 31 stays. For a 40-byte texture, the present code and the new code both take one chunk and then 8 single bytes, and the sampled hash takes all 40 bytes.

Block boundaries are the part that is easy to get wrong. With 1,000,000 bytes the step is 244, which does not divide 4096. The last sample in the first block is at offset 3904, and the next is at 4148, which is index 52 of the second block. After 244 full blocks, 576 bytes remain from offset 999,424, and they hold the final three samples, at indexes 0, 244 and 488. That gives 4099 samples, as today. The remaining 576 bytes are 18 whole chunks, so no single bytes are left. A static_assert keeps kBlock a multiple of kChunk, because only the last block may leave single bytes over.

Under the new code, the 1,048,576-byte example comes out right whichever way the write falls. If byte 512 changes before its block is copied, both hashes include the new value, the content hash differs, and the function returns TEX_CHECK_UPLOAD. If it changes after the copy, both hashes describe the old value and the answer is TEX_CHECK_SAME. At the next check the sampled hash no longer matches, so the full hash runs and asks for the upload. A write that lands in the middle of the walk can still give a torn mix of old and new blocks, but both hashes then describe the same torn bytes.

The public functions keep their signatures and read the caller's memory directly, without the block copy. The benchmarks call tex_content_hash on its own, so what they measure does not gain a memcpy. Only the full-hash path in tex_change_check goes through hash_both. The statistics are counted before the hashing and do not change, and bytes_hashed still grows by in.size once per full hash.

A test cannot reliably place a guest write between two reads, so it should pin down the equivalence instead. After a first check, content_hash should equal tex_content_hash of the buffer, and sampled_hash should equal the size XOR tex_sampled_hash of the buffer. Sizes of 1, 31, 32, 33, 4095, 4096, 4097 and 1,000,000 bytes cover the seed case, the leftover bytes, the block boundary and a step that crosses blocks unevenly. Fixed expected values for one or two buffers would also protect the formulas themselves, since the public functions and hash_both now share the same structs.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uint64_t kPrime = 0x100000001B3ull;
+constexpr uint64_t kChunk = 32;    // one word for each of the four lanes
+constexpr uint64_t kBlock = 4096;  // the bytes that hash_both copies at a time
+static_assert(kBlock % kChunk == 0, "only the last block may leave single bytes over");
 
 // memcpy lets p be at any offset; the bytes are read in host order.
 uint64_t word(const uint8_t* p) {
@@ -20,33 +23,86 @@
     return h ^ (h >> 29);
 }
 
+// The running content hash of size bytes: first all whole chunks in order, then finish.
+struct ContentHasher {
+    uint64_t size;
+    uint64_t a, b = 0xC2B2AE3D27D4EB4Full, c = 0x165667B19E3779F9ull, d = 0x27D4EB2F165667C5ull;
+
+    explicit ContentHasher(uint64_t total) : size(total), a(total ^ 0x9E3779B97F4A7C15ull) {}
+
+    // count is a multiple of kChunk.
+    void chunks(const uint8_t* p, uint64_t count) {
+        for (uint64_t off = 0; off < count; off += kChunk) {
+            a = lane(a, word(p + off));
+            b = lane(b, word(p + off + 8));
+            c = lane(c, word(p + off + 16));
+            d = lane(d, word(p + off + 24));
+        }
+    }
+
+    // The leftover bytes go in one at a time. Below 32 bytes, n keeps its seed, so lanes b, c and d
+    // play no part; 40 bytes gives one chunk and 8 single bytes.
+    uint64_t finish(const uint8_t* tail, uint64_t count) const {
+        uint64_t n = 0x0F1487655F67AC31ull;
+        if (size >= kChunk)
+            n = (b * 0x9E3779B97F4A7C15ull) ^ (c * 0xC2B2AE3D27D4EB4Full) ^ (d * 0x165667B19E3779F9ull);
+        uint64_t h = a ^ n;
+        for (uint64_t i = 0; i < count; ++i) h = (h ^ tail[i]) * kPrime;
+        return h ^ (h >> 31);
+    }
+};
+
+// The running sampled hash. It takes every byte up to 4096 bytes, else every (size >> 12)th byte.
+// For example, 1,000,000 bytes gives step 244 and 4099 samples.
+struct SampledHasher {
+    uint64_t step;
+    uint64_t next = 0;  // texture offset of the next sample
+    uint64_t h = 0x14650FB0739D0383ull;
+
+    explicit SampledHasher(uint64_t total) : step(total <= 4096 ? 1 : total >> 12) {}
+
+    // p holds the count bytes at texture offset off; calls go through the texture in order.
+    void take(const uint8_t* p, uint64_t off, uint64_t count) {
+        for (; next < off + count; next += step) h = (h ^ p[next - off]) * kPrime;
+    }
+};
+
+struct TexHashes {
+    uint64_t content, sampled;
+};
+
+// Both hashes from one read of the bytes. The guest may write while this runs, so each block is
+// copied once and both hashes take the copy.
+TexHashes hash_both(const uint8_t* bytes, uint64_t size) {
+    ContentHasher content(size);
+    SampledHasher sampled(size);
+    uint8_t block[kBlock];
+    uint64_t off = 0;
+    for (; size - off >= kBlock; off += kBlock) {
+        std::memcpy(block, bytes + off, kBlock);
+        content.chunks(block, kBlock);
+        sampled.take(block, off, kBlock);
+    }
+    const uint64_t rest = size - off, whole = rest - rest % kChunk;
+    std::memcpy(block, bytes + off, rest);
+    content.chunks(block, whole);
+    sampled.take(block, off, rest);
+    return {content.finish(block + whole, rest - whole), sampled.h};
+}
+
 }  // namespace
 
-// Four lanes take 32-byte chunks, and any leftover bytes go into a one at a time. Below 32 bytes,
-// n keeps its seed, so lanes b, c and d play no part; 40 bytes gives one chunk and 8 single bytes.
 uint64_t tex_content_hash(const uint8_t* bytes, uint64_t size) {
-    uint64_t a = size ^ 0x9E3779B97F4A7C15ull, b = 0xC2B2AE3D27D4EB4Full, c = 0x165667B19E3779F9ull,
-             d = 0x27D4EB2F165667C5ull, n = 0x0F1487655F67AC31ull;
-    uint64_t off = 0;
-    for (; off + 32 <= size; off += 32) {
-        a = lane(a, word(bytes + off));
-        b = lane(b, word(bytes + off + 8));
-        c = lane(c, word(bytes + off + 16));
-        d = lane(d, word(bytes + off + 24));
-    }
-    if (off > 0) n = (b * 0x9E3779B97F4A7C15ull) ^ (c * 0xC2B2AE3D27D4EB4Full) ^ (d * 0x165667B19E3779F9ull);
-    a ^= n;
-    for (; off < size; ++off) a = (a ^ bytes[off]) * kPrime;
-    return a ^ (a >> 31);
+    const uint64_t whole = size - size % kChunk;
+    ContentHasher content(size);
+    content.chunks(bytes, whole);
+    return content.finish(bytes + whole, size - whole);
 }
 
 uint64_t tex_sampled_hash(const uint8_t* bytes, uint64_t size) {
-    // Hashes every byte up to 4096 bytes, else every (size >> 12)th byte. For example, 1,000,000
-    // bytes gives step 244 and 4099 samples.
-    const uint64_t step = size <= 4096 ? 1 : size >> 12;
-    uint64_t h = 0x14650FB0739D0383ull;
-    for (uint64_t off = 0; off < size; off += step) h = (h ^ bytes[off]) * kPrime;
-    return h;
+    SampledHasher sampled(size);
+    sampled.take(bytes, 0, size);
+    return sampled.h;
 }
 
 TexCheckResult tex_change_check(TexChangeState* st, TexRehashBudget* budget, const TexCheckInput& in,
@@ -95,23 +151,24 @@
 
     if (!must_hash) {
         stats->samples++;
-        // Matching the stored size-mixed sampled hash skips the full hash.
+        // Matching the stored size-mixed sampled hash skips the full hash. The stored one was taken
+        // from the same read as the last full hash.
         if ((in.size ^ tex_sampled_hash(in.bytes, in.size)) == st->sampled_hash) return TEX_CHECK_SAME;
     }
 
     stats->full++;
     stats->bytes_hashed += in.size;
     if (st->changing) stats->dynamic++;
-    // A full hash refreshes both stored hashes. The first one returns UPLOAD; a later different
-    // one also marks the texture changing.
-    const uint64_t h = tex_content_hash(in.bytes, in.size);
+    // A full hash refreshes both stored hashes from one read, so they describe the same bytes. The
+    // first one returns UPLOAD; a later different one also marks the texture changing.
+    const TexHashes now = hash_both(in.bytes, in.size);
     st->full_hash_frame = f;
-    st->sampled_hash = in.size ^ tex_sampled_hash(in.bytes, in.size);
+    st->sampled_hash = in.size ^ now.sampled;
     if (st->hash_valid) {
-        if (h == st->content_hash) return TEX_CHECK_SAME;
+        if (now.content == st->content_hash) return TEX_CHECK_SAME;
         st->changing = 1;
     }
-    st->content_hash = h;
+    st->content_hash = now.content;
     st->hash_valid = 1;
     return TEX_CHECK_UPLOAD;
 }
